When hidapi fails to initialise, `HidapiBackend::init()` only returns false and `lastError()` gains no reason, so the program cannot tell the user what went wrong. A failed `open()` has a similar hole: if the library supplies no message, the detail stays empty even when the system has recorded an error code. After either failure, the backend should give the library's message, or the system's description of the error if the library has none. A successful `init()` should leave no old error in `lastError()`. How failed opens are classified must not change.

Today `init()` is a single expression that compares the result of `hid_init()` with 0. That is enough to say whether the library started, but whatever the library knows about the cause is dropped at that point. `lastError()` returns `m_lastError`, and `init()` never assigns it, so a caller that asks after a false result gets an empty string or the text of some earlier failure.

The failure branch in `open()` is better, but it has one hole. It asks `hid_error(nullptr)` for the library-wide message and turns a null result into an empty `QString`. By then `openErrno` already holds the system's error code, yet that number is only passed to `OpenFailureText::classify`. The user can therefore get the right kind of failure with an empty detail, although the system has a plain description for the code.

Both gaps call for the same rule, so I want it in one place: use the library's words when there are any, otherwise the system's words for the saved `errno`, otherwise nothing. The library comes first because its message is written for the call that failed and may carry more context than a bare system error. This order also leaves every non-empty message from `open()` exactly as it is now.

I split the rule into small functions in the anonymous namespace, after `fromWide`. One reads the library-wide message, and can reuse `fromWide` because that function already maps null to an empty string. One words an `errno` value, and the last chooses between the two texts. Putting the fallback directly into `open()` would be shorter, but `init()` would then need its own copy. The public interface needs nothing new, since `lastError()` already exists for this purpose.

For the system's text I use `std::strerror`, which needs `<cstring>`. It answers in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. The value 0 needs separate treatment: `strerror(0)` typically returns something like "Success", which would be absurd as the reason for a failure. With 0, the reason stays empty, and that is probably the usual outcome on platforms where hidapi does not report through `errno`.

In `init()`, `errno` needs the same care that `open()` already gives it. I set it to 0 before `hid_init()` and copy it immediately afterwards, before `hid_error` or any string conversion can overwrite it. Without the reset, a code left by unrelated earlier work could be presented as the reason why hidapi did not start. The comment above the reset in `open()` speaks only of classification, so it should now mention the wording as well.

Classification deserves attention because `classify` receives both the number and the backend's text, and falls back to the text when the number does not settle the matter. If I passed it the new combined reason, an `errno` that it does not recognise could suddenly be matched through the `strerror` wording, and the kind would change. I therefore keep the library's text in its own variable and pass that to `classify`, while the combined reason goes only into `m_lastError` and the detail. For any given failure, both arguments to `classify` have the same values as before.

Take an open that fails with `EACCES` while `hid_error(nullptr)` returns null. At present `classify` gets `EACCES` and an empty string, and the detail is empty. Afterwards `classify` gets the same two values, but the detail and `lastError()` both read "Permission denied" on a typical Linux system in English. If the library itself returns "Access refused", the detail is "Access refused" both now and afterwards. If `hid_init()` returns -1 and the library's message is "Cannot start", `init()` still returns false, but `lastError()` now gives "Cannot start".

A successful `init()` clears `m_lastError`, as a successful `open()` does, so a retry that works does not leave the first attempt's reason behind. This also clears the text of an earlier failed open if someone initialises again later, which I accept because `lastError()` describes the latest of these calls. I leave `m_lastOpenFailure` alone in `init()`: its contract is to explain the last `open()`, and initialisation is not an open.

A test needs control over `hid_init`, `hid_open_path` and `hid_error`, most likely through substitutes at link time, because real hardware will not fail on demand. It should pin down a library message winning over a non-zero `errno`, null and empty messages both falling back to the system's text, and an empty reason when `errno` is 0. It should also check that a stale `errno` set before `init()` does not surface, that a successful `init()` after a failed one empties `lastError()`, and that the kind of a failed open does not depend on the fallback text.

@@ -4,6 +4,7 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +14,32 @@
 QString fromWide(const wchar_t* s)
 {
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// With a null device, hid_error gives the library-wide message; a null result becomes an empty
+// QString.
+QString libraryError()
+{
+    return fromWide(hid_error(nullptr));
+}
+
+// The system's words for an errno value. 0 means that no error was recorded and gives an empty
+// QString, because strerror(0) would describe a success.
+QString systemError(int errnoValue)
+{
+    if (errnoValue == 0)
+        return {};
+    // strerror() answers in the encoding of the current locale.
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Why a library call failed: hidapi's own message where it has one, since that knows the call,
+// otherwise the system's text for the errno that the call left behind. Empty when neither is known.
+QString failureReason(const QString& libraryText, int errnoValue)
+{
+    if (!libraryText.isEmpty())
+        return libraryText;
+    return systemError(errnoValue);
 }
 
 class HidapiHandle : public HidHandle
@@ -65,7 +92,18 @@
 
 bool HidapiBackend::init()
 {
-    return hid_init() == 0;
+    // errno is cleared first and taken right after the call, so that a value from elsewhere is
+    // never given as the reason.
+    errno = 0;
+    const int result = hid_init();
+    const int initErrno = errno;
+    if (result != 0) {
+        // Only lastError() tells of this: lastOpenFailure() is about open() alone.
+        m_lastError = failureReason(libraryError(), initErrno);
+        return false;
+    }
+    m_lastError.clear();
+    return true;
 }
 
 std::vector<HidDeviceRecord> HidapiBackend::enumerate(uint16_t vendorId, uint16_t productId)
@@ -90,18 +128,18 @@
 
 std::unique_ptr<HidHandle> HidapiBackend::open(const QByteArray& path)
 {
-    // Clearing errno first keeps a value left over from earlier calls from being classified as
-    // this open's reason.
+    // Clearing errno first keeps a value left over from earlier calls from being classified, or
+    // put into words, as this open's reason.
     errno = 0;
     hid_device* device = hid_open_path(path.constData());
     // Taken before anything else can overwrite it: on hidraw, open(2)'s errno says why.
     const int openErrno = errno;
     if (!device) {
-        // With a null device, hid_error gives the library-wide message; a null result becomes an
-        // empty detail.
-        const wchar_t* error = hid_error(nullptr);
-        m_lastError = error ? QString::fromWCharArray(error) : QString();
-        m_lastOpenFailure = { OpenFailureText::classify(openErrno, m_lastError), m_lastError };
+        // The kind is judged by errno and the library's own message. The system's text may only
+        // fill in a missing detail; it never decides the kind.
+        const QString libraryText = libraryError();
+        m_lastError = failureReason(libraryText, openErrno);
+        m_lastOpenFailure = { OpenFailureText::classify(openErrno, libraryText), m_lastError };
         return nullptr;
     }
     m_lastError.clear();
